Rework how a VRTVARIANT takes on new content. Today the copy constructor, the assignment operator, SetInt32, SetString and SetBlob each record type, length, value and ownership by hand, and they do not even agree on whether the old content is dropped before or after the source is read. A slip in any of them leaves the owned flag wrong. We want one rule for replacing content, stated once and used by all five. Results must stay as they are, including which copies own their block, which stay borrowed, and the length a copied string carries.

The comment at the top of the file already admits the difficulty: the owned flag decides whether Clear frees the block, so any code that takes or hands over a block must keep that flag right. Five functions carry that duty today, and each discharges it in its own way. Nothing in them gives a wrong result for ordinary use that I can point to. The weakness is that correctness depends on five hand-written sequences staying in step.

SetBlob and SetString are the clearest pair. Both allocate and fill a new block, call Clear, then assign type, length, the pointer and owned. The order matters, because the argument may point into the block that Clear frees, and because a failed allocation should leave the old value intact. That reason is written down in SetString only, and SetBlob follows the same order without saying so.

The copy constructor is more roundabout. It initialises type and length from the source, so for a while the new object claims to be a blob or string without having a block, and then it calls a setter that runs Clear on that half-built state. This works because owned starts out false. For strings there is a second detour: SetString computes length from the text, so the constructor saves the source's recorded length and puts it back afterwards.

Assignment has two paths with opposite orders. When the source only borrows its block, the operator calls Clear first and reads type, length and value.raw from the source afterwards. Otherwise it builds a temporary copy first, calls Clear, moves four fields across, and finally sets copy.owned to false so that the temporary's destructor leaves the block alone. That last assignment is exactly the kind of line that is easy to lose in a later change.

What I want is a separation between building new content and putting it into a variant. A small local struct, Content, holds type, length, owned and value, with the same defaults as an empty variant. A function called Install calls Clear on the receiving variant and then records all four fields. Since Content is an argument to Install, it is always complete before Clear runs, and the ordering rule needs to be explained once.

The builders are then short. MakeBlob and MakeString allocate, fill and return content with owned set to true, and they are the only functions in the file that turn the flag on. Share takes a variant's fields as they are with owned false, which is what borrowing means. Duplicate calls MakeBlob or MakeString for a non-null block and falls back to Share for everything else, so scalars and null blocks are carried over unchanged and unowned.

With those in place, the copy constructor installs Duplicate(other), and assignment installs Duplicate(other) when other.owned is true and Share(other) when it is false. The present condition also tests HoldsBlock(other.type), but the new one does not need to. For a scalar, Duplicate ends in Share anyway, so both choices yield the same fields whatever the flag says. The self-assignment check stays, because an owning variant assigned to itself would otherwise allocate a pointless copy.

I considered giving Content a destructor that frees an unclaimed block. That would bring back the handover problem I am trying to remove: something would have to disarm the holder after the pointer moves, just as copy.owned = false does now. After each allocation in MakeBlob and MakeString only a memcpy and a few plain assignments follow, and Clear probably does nothing that can throw. A plain struct is therefore enough, provided that its comment says an owned block must reach Install.

Swapping the fields of a temporary variant with those of the target is the other obvious route, and it would suit assignment well. It would not help SetString and SetBlob, though, which start from raw arguments, and it would leave the constructor depending on the setters. The public struct in the header would probably also tempt someone to declare a swap member there, whereas everything I need can stay in the unnamed namespace.

Take a string variant that borrows the text "abc" and has a recorded length of 100. Copy construction today goes through SetString, which computes 2 * (3 + 1) = 8 for length, and then the constructor restores 100. In the new form, MakeString also produces 8, and Duplicate overwrites it with source.length, so the new variant again has length 100, a block of its own and owned true. Assigning the same variant keeps the borrowed pointer, length 100 and owned false, both before and after.

For an empty blob, SetBlob with a count of 0 allocates one byte today, so value.blob is non-null and length is 0. MakeBlob keeps that expression and its comment, so the outcome is identical. A blob source whose pointer is null behaves differently from that: the present copy constructor skips SetBlob and leaves a null value with the source's length. Duplicate skips MakeBlob for the same source, and Share carries over the null pointer and the length.

SetInt32 has no block to worry about, but I want it to go through Install as well, otherwise the type, length and value would still be recorded in two styles. The Content it fills starts with value.raw at 0, so setting i4 to 5 leaves no stray bytes from earlier content in the union. The result is type VRT_VT_I4, length 4 and owned false. The property code and the variant tests use this setter, and they see the same fields as before.

The opening comment has to change with the code, since the setters no longer do the recording themselves. It should say that content is built in full, that Install drops the old content through Clear, and where owned is turned on. The comment above the copy constructor about copying even a borrowed block stays true. Signatures do not move, so the storage back ends that call SetString and SetBlob need no attention.

Tests should pin down the ownership matrix, not the helpers. Copying and assigning an owned string and an owned blob should give different pointers with equal contents. Copying a borrowed block should give an owned one, while assigning it should give the same pointer with owned false. I would also check that a copied string keeps a recorded length that differs from its text, that a null block stays null and unowned, and that SetString works when its argument is the variant's own value.string, for example one unit past its start.

@@ -1,8 +1,8 @@
 /*
  * Implements a tagged value that holds either a scalar or a pointer to a byte block or 16-bit
- * string, with C functions that wrap it. The setters build a new block, drop the old content
- * through Clear, then record type, length and ownership. The owned flag decides whether Clear
- * frees the block, so code that takes or hands over a block must keep that flag right.
+ * string, with C functions that wrap it. New content is built in full first; Install then drops
+ * the old content through Clear and records type, length, value and ownership. The owned flag
+ * decides whether Clear frees the block; in this file only MakeBlob and MakeString turn it on.
  */
 #include "VRTVARIANT.h"
 
@@ -20,52 +20,82 @@
     return type == VRT_VT_BLOB || type == VRT_VT_STRING;
 }
 
+// Everything a variant holds, built before the receiving variant is touched. It has no
+// destructor: an owned block in it must reach Install.
+struct Content
+{
+    uint32_t type = VRT_VT_EMPTY;
+    uint32_t length = 0;
+    bool owned = false;
+    decltype(VRTVARIANT::value) value = {.raw = 0};
+};
+
+Content MakeBlob(const void* bytes, uint32_t count)
+{
+    // An empty blob still gets one byte, so its pointer is non-null.
+    uint8_t* copy = new uint8_t[count ? count : 1];
+    if (count && bytes)
+        memcpy(copy, bytes, count);
+    return {VRT_VT_BLOB, count, true, {.blob = copy}};
+}
+
+Content MakeString(const char16_t* text)
+{
+    int units = wcslen16(text);
+    char16_t* copy = new char16_t[static_cast<size_t>(units) + 1];
+    if (units)
+        memcpy(copy, text, static_cast<size_t>(units) * sizeof(char16_t));
+    copy[units] = 0;
+    return {VRT_VT_STRING, 2u * (static_cast<uint32_t>(units) + 1u), true, {.string = copy}};
+}
+
+// Takes the fields as they are, so a block is only borrowed.
+Content Share(const VRTVARIANT& source)
+{
+    return {source.type, source.length, false, source.value};
+}
+
+// Copies a non-null block, owned or borrowed; anything else has no block to copy.
+Content Duplicate(const VRTVARIANT& source)
+{
+    if (source.type == VRT_VT_BLOB && source.value.blob)
+        return MakeBlob(source.value.blob, source.length);
+    if (source.type == VRT_VT_STRING && source.value.string)
+    {
+        // MakeString computes length from the text; a copy carries the recorded one.
+        Content copy = MakeString(source.value.string);
+        copy.length = source.length;
+        return copy;
+    }
+    return Share(source);
+}
+
+// Replaces what the variant holds. The content is complete by now, so its source may have been
+// inside the block that Clear frees, and a failed allocation has left the old value intact.
+void Install(VRTVARIANT& variant, const Content& content)
+{
+    variant.Clear();
+    variant.type = content.type;
+    variant.length = content.length;
+    variant.value = content.value;
+    variant.owned = content.owned;
+}
+
 } // namespace
 
 // Copy construction gives the new variant its own copy of a non-null block even when the source
 // only borrows it, unlike assignment.
-VRTVARIANT::VRTVARIANT(const VRTVARIANT& other) : type(other.type), length(other.length)
-{
-    if (HoldsBlock(type))
-    {
-        if (type == VRT_VT_BLOB && other.value.blob)
-            SetBlob(other.value.blob, other.length);
-        else if (type == VRT_VT_STRING && other.value.string)
-        {
-            // SetString recomputes length from the text, so the source's recorded length is put
-            // back afterwards.
-            uint32_t keepLength = length;
-            SetString(other.value.string);
-            length = keepLength;
-        }
-    }
-    else
-        value.raw = other.value.raw;
+VRTVARIANT::VRTVARIANT(const VRTVARIANT& other)
+{
+    Install(*this, Duplicate(other));
 }
 
 VRTVARIANT& VRTVARIANT::operator=(const VRTVARIANT& other)
 {
     if (this == &other)
         return *this;
-    if (HoldsBlock(other.type) && !other.owned)
-    {
-        // A borrowed block stays borrowed.
-        Clear();
-        type = other.type;
-        length = other.length;
-        value.raw = other.value.raw;
-        return *this;
-    }
-    // Copy first: the source may live inside this variant's own block.
-    VRTVARIANT copy(other);
-    Clear();
-    type = copy.type;
-    length = copy.length;
-    value.raw = copy.value.raw;
-    owned = copy.owned;
-    // Ownership has moved to this variant; without this the destructor of copy would free the
-    // block now in use.
-    copy.owned = false;
+    // A borrowed block stays borrowed.
+    Install(*this, other.owned ? Duplicate(other) : Share(other));
     return *this;
 }
 
@@ -110,39 +140,21 @@
 
 void VRTVARIANT::SetInt32(int32_t v)
 {
-    Clear();
-    type = VRT_VT_I4;
-    length = 4;
-    value.i4 = v;
+    Content content;
+    content.type = VRT_VT_I4;
+    content.length = 4;
+    content.value.i4 = v;
+    Install(*this, content);
 }
 
 void VRTVARIANT::SetString(const char16_t* text)
 {
-    int units = wcslen16(text);
-    // The new block is filled before Clear runs, because text may point into the block that Clear
-    // frees. A failed allocation also leaves the old value intact.
-    char16_t* copy = new char16_t[static_cast<size_t>(units) + 1];
-    if (units)
-        memcpy(copy, text, static_cast<size_t>(units) * sizeof(char16_t));
-    copy[units] = 0;
-    Clear();
-    type = VRT_VT_STRING;
-    length = 2u * (static_cast<uint32_t>(units) + 1u);
-    value.string = copy;
-    owned = true;
+    Install(*this, MakeString(text));
 }
 
 void VRTVARIANT::SetBlob(const void* bytes, uint32_t count)
 {
-    // An empty blob still gets one byte, so its pointer is non-null.
-    uint8_t* copy = new uint8_t[count ? count : 1];
-    if (count && bytes)
-        memcpy(copy, bytes, count);
-    Clear();
-    type = VRT_VT_BLOB;
-    length = count;
-    value.blob = copy;
-    owned = true;
+    Install(*this, MakeBlob(bytes, count));
 }
 
 extern "C" {
